Rules and conditions cannot say "the smaller of these amounts" or "this amount if married, otherwise that one". Authors have to write it out as sums of products of yes/no values, which is easy to get wrong at a tie.

Add min() and max(), taking two or more numbers, and choose(condition, a, b), which gives a when the condition holds and b otherwise. Wrong arguments, call() where its value would be worked out more than once, and uses too long for the logic machine need clear errors at their source position. The unknown-function message should list the new names.

The language has functions that turn one value into a text, and it has sum() and call(), but none that selects between numbers. If an author writes min(AMNT, 1500), checkCall matches no name and ends in the failure that lists words, amount, upper, sum and call. A fee cap is an ordinary thing for a legal document to need, so this is a real gap and not a matter of taste.

There is a workaround, because numeric() accepts yes/no values as numbers. An author can write AMNT * (AMNT <= 1500) + 1500 * (AMNT > 1500). If the second comparison is written as >= by mistake, an amount of exactly 1500 gives 3000, and nothing warns about it. The compiler should build that arithmetic itself and settle the tie once.

The first design question is how to select without a branch. EmitExpression leaves one value on the stack, and a conditional jump inside an expression would also need correct absolute offsets wherever that expression lands. EmitExpression is not told which opcode to use for such a skip, and I do not want to guess at one. Arithmetic on yes/no values uses only MUL, ADD, AND and the comparisons, which the ops map already emits, so I take that route.

For min() and max() I considered a + (b - a) * (b < a), which reads its operands fewer times. It subtracts and adds back, though, so the result could differ from b by a rounding error if the machine's numbers are not exact decimals. Multiplying each number by 0 or 1 and adding the products avoids that intermediate difference. I prefer the longer program.

Exactly one factor has to be 1, also when arguments are equal. Each argument is therefore compared with every other one: strictly against those before it, and with equality allowed against those after it. The first of several equal arguments wins and the rest contribute 0. This works for any number of arguments, so min(A, B, C) needs no nesting.

Take min(AMNT, 1500) with AMNT at 2000. Today it is refused as an unknown function. In the new program the first product is 2000 times the result of 2000 <= 1500, which is 0. The second is 1500 times the result of 1500 < 2000, which is 1500, and the sum is 1500. With AMNT at exactly 1500, the first comparison holds and the second does not, so the answer is again 1500 and not 3000.

choose() follows the same idea with a condition the author supplies. choose(MARR, 3000, 1800) computes 3000 times the condition, then 1800 times "condition = 0", and adds them. The result is 3000 when MARR is on and 1800 when it is off or unanswered, because a missing yes/no answer counts as no. I emit the condition twice and turn the second copy around with PUSHW 0 and EQ, the way Not does. Both amounts must be numeric, because a text cannot be multiplied.

Both amounts of choose() are always computed, which matters for something like choose(CNTR > 0, TOTL / CNTR, 0). The division runs even when CNTR is 0, and what the machine does then still has to be checked. I state this in the comment beside the emitter, so that nobody takes choose() for a branch.

Repetition has two costs. The first is call(): an external method inside an argument of min() would run several times for one answer, and nothing guarantees that this is harmless. I refuse call() anywhere inside an argument of min() or max() and inside the condition of choose(). The two amounts of choose() are each emitted once, so call() stays allowed there, unless the whole choose() is itself inside something that repeats it.

The second cost is program size. With n arguments, each one is emitted 2n - 1 times, so nested two-argument calls roughly triple at every level. Chaining one more plain field onto min(A, B) gives 6, 21, 66, 201 and then 606 pushed fields and literals. I count these leaves during checking and refuse more than 400. A flat min() of 14 plain arguments pushes 378 and passes, while 15 would push 435 and fail. The limit applies only to the new functions, so it cannot refuse a source that compiles now.

Stack depth needs its own treatment. stackBytes assumes that each argument is computed once, in order, on top of the earlier ones, and that is not true here. In min(A, B) the deepest point has the running total, the candidate value and the left operand under the right operand, so 33 bytes lie below it. A plain field is measured as 27, which gives 60, and the usual 16 on top makes 76. From three arguments on, the truth gathered so far adds another 11 bytes. For choose() the condition is computed above the first product and the second amount, which is 22 bytes.

GenerateRuleCode measures only rules of kind Expression against 900 bytes, while a condition that needs a hidden check box becomes a Conjunction. The new functions make deep conditions easier to write, so their terms should be measured as well. I restrict this to terms that contain min(), max() or choose(), because measuring every term could refuse a template that compiles today. Terms after the first have the combined truth of the earlier ones below them, so they start at 11 bytes.

Nothing else in the program has to change as far as I can tell. CheckExpression still returns one of the three value types, and the template compiler compares that with FieldValueType of the target as before. The inputs are a FieldSet, so emitting a field several times records it once and rule ordering is unaffected. The parser probably already hands over any function name with a list of arguments, given that arity compares e.args.size(), but a comma-separated call should be confirmed with a test. Only the unknown-function message changes among the existing texts.

Tests should pin the answers for an amount below, equal to and above a cap, for both min() and max(), and three arguments where two are tied. They should cover choose() with the condition on, off and unanswered. On the error side I want one argument to min(), a text argument, a number as the condition of choose(), call() in an argument of min() against call() in an amount of choose(), and 14 against 15 plain arguments. A condition such as min(AMNT, LIMT) > 100 should also be compiled, since it takes the Conjunction path.

@@ -5,6 +5,10 @@
 // and dates are read as "field + 0" (a missing one counts 0), yes/no fields
 // as "field > 0" (a missing one counts no), so no operator ever meets two
 // unanswered operands.
+//
+// min(), max() and choose() have no opcodes of their own. They are computed
+// without a jump: every candidate is multiplied by a yes/no value that is 1
+// for the one selected and 0 for the others, and the products are added.
 
 #include <algorithm>
 #include <cstdio>
@@ -177,12 +181,97 @@
     return t == ValueType::Number || t == ValueType::Bool;
 }
 
+// min() and max(): one of two or more numbers, selected by comparing them.
+bool isExtreme(const Expr& e) {
+    return e.kind == Expr::Call && (e.text == "min" || e.text == "max");
+}
+
+// choose(): one of two numbers, selected by a condition.
+bool isChoose(const Expr& e) {
+    return e.kind == Expr::Call && e.text == "choose";
+}
+
+bool isChoosing(const Expr& e) {
+    return isExtreme(e) || isChoose(e);
+}
+
+bool isExternalCall(const Expr& e) {
+    return e.kind == Expr::Call && e.text == "call";
+}
+
+// True when e itself or any expression inside it passes the test.
+bool anyInside(const Expr& e, bool (*test)(const Expr&)) {
+    if (test(e)) return true;
+    for (const auto& a : e.args)
+        if (anyInside(*a, test)) return true;
+    return false;
+}
+
+// The most fields and literals one use of min(), max() or choose() may push. Nesting multiplies
+// them, so without a limit a short line of source could make an enormous program.
+constexpr std::size_t kMaxLeavesPushed = 400;
+
+// How many fields and literals the program of e pushes, counting each as often as it is emitted.
+std::size_t leavesPushed(const Expr& e) {
+    if (e.args.empty()) return 1;
+    std::size_t total = 0;
+    for (const auto& a : e.args)
+        total += leavesPushed(*a);
+    // Of n arguments, each is emitted once as the candidate, n - 1 times on the left of its own
+    // comparisons and n - 1 times on the right of the others'. min(A, B) pushes 6.
+    if (isExtreme(e)) return total * (2 * e.args.size() - 1);
+    // The condition is emitted once for each of the two numbers.
+    if (isChoose(e)) return total + leavesPushed(*e.args[0]);
+    return total;
+}
+
 ValueType check(Expr& e, CompilerState& state, const ExprScope& scope, bool insideSum);
 
 // The message joins the need and what was found, for example "not needs a yes/no value, not a
 // text".
 void needType(Expr& e, ValueType got, bool ok, const std::string& what) {
     if (!ok) fail(e.pos, what + ", not " + typeName(got));
+}
+
+// An argument that is emitted more than once must not run an external method, which would then be
+// called several times for one answer.
+void needRepeatable(const Expr& e, const Expr& arg) {
+    if (anyInside(arg, isExternalCall))
+        fail(arg.pos, e.text + "() works this value out more than once, so it cannot use call(); "
+                               "compute the call in a field of its own");
+}
+
+// The arguments have been checked before, so any min(), max() or choose() inside them is already
+// within the limit and the count cannot overflow.
+void needModestSize(const Expr& e) {
+    if (leavesPushed(e) > kMaxLeavesPushed)
+        fail(e.pos, "this use of " + e.text +
+                        "() is too long for the logic machine; split it into several rules");
+}
+
+ValueType checkExtreme(Expr& e, CompilerState& state, const ExprScope& scope) {
+    if (e.args.size() < 2) fail(e.pos, e.text + "() takes at least 2 arguments");
+    for (auto& a : e.args) {
+        const ValueType t = check(*a, state, scope, false);
+        needType(*a, t, numeric(t), e.text + "() compares numbers");
+        needRepeatable(e, *a);
+    }
+    needModestSize(e);
+    return ValueType::Number;
+}
+
+// The caller has made sure that there are three arguments.
+ValueType checkChoose(Expr& e, CompilerState& state, const ExprScope& scope) {
+    const ValueType c = check(*e.args[0], state, scope, false);
+    needType(*e.args[0], c, c == ValueType::Bool, "choose() needs a yes/no value first");
+    needRepeatable(e, *e.args[0]);
+    // Each of the two numbers is emitted once, so call() is allowed in them.
+    for (std::size_t i = 1; i < e.args.size(); ++i) {
+        const ValueType t = check(*e.args[i], state, scope, false);
+        needType(*e.args[i], t, numeric(t), "choose() selects one of two numbers");
+    }
+    needModestSize(e);
+    return ValueType::Number;
 }
 
 ValueType checkCall(Expr& e, CompilerState& state, const ExprScope& scope) {
@@ -203,6 +292,11 @@
         ValueType t = check(*e.args[0], state, scope, false);
         needType(*e.args[0], t, t == ValueType::Text, "upper() needs a text");
         return ValueType::Text;
+    }
+    if (isExtreme(e)) return checkExtreme(e, state, scope);
+    if (isChoose(e)) {
+        arity(3);
+        return checkChoose(e, state, scope);
     }
     // sum() takes only a bare field, and never in per-instance scope. It is checked with insideSum
     // set, so that repeated fields and repeat groups pass the field check; the repeat group itself
@@ -237,8 +331,8 @@
         if (!e.external) fail(a.pos, "no external method " + a.text + " is declared");
         return ValueType::Number;
     }
-    fail(e.pos,
-         "unknown function " + e.text + "(); the functions are words, amount, upper, sum and call");
+    fail(e.pos, "unknown function " + e.text +
+                    "(); the functions are words, amount, upper, min, max, choose, sum and call");
 }
 
 ValueType check(Expr& e, CompilerState& state, const ExprScope& scope, bool insideSum) {
@@ -342,6 +436,55 @@
     }
 }
 
+namespace {
+
+// Leaves 1 when argument i of min() or max() is the one selected, and 0 otherwise. It must beat
+// the arguments before it strictly but may equal those after it, so among equal arguments only the
+// first is selected.
+void emitSelected(const Expr& e, std::size_t i, ProgramText& out, FieldSet& inputs) {
+    const bool smallest = e.text == "min";
+    bool first = true;
+    for (std::size_t j = 0; j < e.args.size(); ++j) {
+        if (j == i) continue;
+        EmitExpression(*e.args[i], out, inputs);
+        EmitExpression(*e.args[j], out, inputs);
+        if (j < i)
+            out.op(smallest ? "LT" : "GT");
+        else
+            out.op(smallest ? "LE" : "GE");
+        if (!first) out.op("AND");
+        first = false;
+    }
+}
+
+// min(A, B) is computed as A * (A <= B) + B * (B < A). Multiplying by 0 or 1 avoids the
+// difference that a shorter formula such as A + (B - A) * (B < A) would have to round.
+void emitExtreme(const Expr& e, ProgramText& out, FieldSet& inputs) {
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        EmitExpression(*e.args[i], out, inputs);
+        emitSelected(e, i, out, inputs);
+        out.op("MUL");
+        if (i > 0) out.op("ADD");
+    }
+}
+
+// choose(C, A, B) is computed as A * C + B * (C = 0). This is not a branch: A and B are both
+// computed whatever C is, so a division in one of them runs even when the other is selected.
+void emitChoose(const Expr& e, ProgramText& out, FieldSet& inputs) {
+    const Expr& condition = *e.args[0];
+    EmitExpression(*e.args[1], out, inputs);
+    EmitExpression(condition, out, inputs);
+    out.op("MUL");
+    EmitExpression(*e.args[2], out, inputs);
+    EmitExpression(condition, out, inputs);
+    out.pushW(0);
+    out.op("EQ");
+    out.op("MUL");
+    out.op("ADD");
+}
+
+} // namespace
+
 void EmitExpression(const Expr& e, ProgramText& out, FieldSet& inputs) {
     switch (e.kind) {
     case Expr::Number:
@@ -403,6 +546,14 @@
             out.op("CALLEXT");
             return;
         }
+        if (isExtreme(e)) {
+            emitExtreme(e, out, inputs);
+            return;
+        }
+        if (isChoose(e)) {
+            emitChoose(e, out, inputs);
+            return;
+        }
         // The remaining functions are words, amount and upper: the argument is computed first,
         // then its opcode is applied.
         EmitExpression(*e.args[0], out, inputs);
@@ -427,16 +578,55 @@
 
 namespace {
 
+// The bytes one number or yes/no value takes on the value stack, and the most a rule may use.
+constexpr std::size_t kValueBytes = 11;
+constexpr std::size_t kMaxStackBytes = 900;
+
+std::size_t stackBytes(const Expr& e);
+
+// stackBytes for min(), max() and choose(), whose arguments are not simply computed one after the
+// other.
+std::size_t choosingStackBytes(const Expr& e) {
+    std::size_t deepest = 0;
+    if (isChoose(e)) {
+        // The second number is computed above the first product, and the condition above both.
+        deepest = std::max({stackBytes(*e.args[1]), kValueBytes + stackBytes(*e.args[2]),
+                            2 * kValueBytes + stackBytes(*e.args[0])});
+    } else {
+        // The right side of a comparison has the total so far, the candidate and the left side
+        // below it. From three arguments on, the truth of the earlier comparisons is there too.
+        // For min(A, B) of two fields this gives 33 + 27 + 16 = 76.
+        const std::size_t below = kValueBytes * (e.args.size() > 2 ? 4 : 3);
+        for (const auto& a : e.args)
+            deepest = std::max(deepest, below + stackBytes(*a));
+    }
+    return deepest + 16;
+}
+
+// Measures the terms of a condition that use min(), max() or choose(). Every term after the first
+// is computed above the combined truth of those before it.
+void checkConditionStack(const CompiledRule& r) {
+    for (std::size_t i = 0; i < r.terms.size(); ++i) {
+        const Expr& term = *r.terms[i].first;
+        if (!anyInside(term, isChoosing)) continue;
+        const std::size_t below = i > 0 ? kValueBytes : 0;
+        if (below + stackBytes(term) > kMaxStackBytes)
+            fail(term.pos, "this condition is too long for the logic machine; compute part of it "
+                           "in a field of its own");
+    }
+}
+
 // Worst-case bytes of the value stack while e is computed.
 std::size_t stackBytes(const Expr& e) {
+    if (isChoosing(e)) return choosingStackBytes(e);
     // A value on the stack is counted as 11 bytes, and a text literal as its length plus 3. For
     // the sum of two numbers, each number counts max(11, 0) + 16 = 27. The second one is computed
     // with the first's 11 bytes below it, giving 38, and the total is max(11, 38) + 16 = 54.
-    std::size_t own = e.kind == Expr::Text ? e.text.size() + 3 : 11;
+    std::size_t own = e.kind == Expr::Text ? e.text.size() + 3 : kValueBytes;
     std::size_t deepest = 0, below = 0;
     for (const auto& a : e.args) {
         deepest = std::max(deepest, below + stackBytes(*a));
-        below += 11 + (a->kind == Expr::Text ? a->text.size() : 0);
+        below += kValueBytes + (a->kind == Expr::Text ? a->text.size() : 0);
     }
     return std::max(own, deepest) + 16;
 }
@@ -530,8 +720,10 @@
     // The error points at index 5000, which is the 5001st rule.
     if (state.rules.size() > 5000) fail(state.rules[5000].pos, "a template has at most 5000 rules");
     for (auto& r : state.rules) {
-        // Only expression rules are measured against the 900-byte stack limit.
-        if (r.kind == CompiledRule::Expression && stackBytes(*r.expr) > 900)
+        // Expression rules are measured against the 900-byte stack limit, and so are the terms of
+        // conditions that use min(), max() or choose(). Other rules are not measured.
+        if (r.kind == CompiledRule::Conjunction) checkConditionStack(r);
+        if (r.kind == CompiledRule::Expression && stackBytes(*r.expr) > kMaxStackBytes)
             fail(r.pos,
                  "this expression is too long for the logic machine; split it into several rules");
         // Emitting fills in each rule's inputs and outputs, which the ordering below depends on.
